Let the user cancel the hidden password prompt with Ctrl+C. Today a Ctrl+C or SIGTERM at that prompt does not stop it. The prompt keeps waiting for a line, and if the program is then ended by a second signal or by the cancel timeout, the terminal stays without echo and the user's shell seems dead. SIGINT, SIGTERM, SIGQUIT and SIGHUP should end the prompt promptly, bring echo back first, and then have their usual effect. If the program goes on after that, it should say that the password entry was cancelled, not that no password was given.

The hidden prompt opens `/dev/tty`, clears `ECHO`, writes the prompt and reads one byte at a time until a newline. `ECHO` comes back only after that loop, in the `tcsetattr` call that follows it. Whatever ends the process inside the loop therefore leaves the terminal without echo, and whatever fails to end the loop leaves the user at a prompt they wanted to abandon.

Both happen today. `InstallInterruptHandler` registers `OnInterrupt` with `SA_RESTART`, and its comment says the purpose: reads and writes in progress go on, and a transfer stops at its next progress report. That suits transfers. A password prompt has no progress report, though, so the kernel restarts the `read` and the first Ctrl+C only prints a line, arms the alarm and sets `Interrupted`, which the loop does not check.

What follows is worse. The class promises that a second signal ends the program at once, and that a cancel which has not finished within `CancelGraceSeconds`, 10 seconds, ends it too. `OnCancelTimeout` leaves through `::_exit(3)`, and neither way out passes the `tcsetattr` that restores the old settings. The user lands in a shell that does not show what they type.

Take a user who types `ge`, after which a SIGTERM arrives, and who then types `heim` and Enter. Under the present lines the `read` restarts, `Line` grows to `geheim`, and that password is returned as if no one had asked the program to stop. Under the new lines the signal ends the wait after `ge`, echo is restored, the pending input is dropped, and `ReadHidden` returns `std::nullopt`. A plain `abc` and Enter gives `abc` both before and after.

The obvious smaller fix is to restore the terminal inside `OnInterrupt` and `OnCancelTimeout`, since `tcsetattr` is async-signal-safe. I decide against it. It needs the descriptor and the saved `termios` in globals, it repairs the terminal only when the process is already being killed, and the first Ctrl+C still does not end the prompt. It also does not help if the prompt runs where `InstallInterruptHandler` has not been called, which is probably possible when a profile command asks for a password.

Instead, the prompt catches the signals itself for as long as it is open. `TPromptSignals` saves the current dispositions of SIGINT, SIGTERM, SIGQUIT and SIGHUP, points them at `OnPromptSignal`, and puts them back in its destructor. `OnPromptSignal` only stores the signal number in `PromptSignal`. Once echo is on and the previous handlers are back, `ReadHidden` raises the stored signal again, so it reaches whoever would have received it.

That re-raise keeps the existing rules in one place. With `OnInterrupt` installed, the signal counts as the first request, with its flag and its grace period. With the default disposition, the process dies of that very signal, so a calling shell sees the usual status, but now with a working terminal. I do not have to copy any of the cancel logic into the prompt.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and catching it would cancel a prompt over something the user explicitly switched off. The constructor therefore queries each disposition first and installs its handler only where the old one is not `SIG_IGN`. Restoring an ignored signal in the destructor writes back the same value, which is harmless.

The wait itself must not miss a signal. If the handler runs just after the loop has checked `PromptSignal`, a bare `read` would block until the next Enter. The handler may also run on another thread, in which case the blocked call on this one is not interrupted at all. I therefore put a `poll` with a timeout of 250 ms in front of each `read`. A signal that interrupts `poll` is noticed at once, and the other cases are noticed when the timeout expires. Only a timeout or `EINTR` repeats the loop; any other result goes on to `read`, so end of file and errors still return the partial line as they do now.

There is also the case where `Interrupted` is already set before the prompt opens, from a Ctrl+C during earlier work. Asking for a password then makes no sense, so `ReadHidden` returns `std::nullopt` before it opens the terminal. `ReadPromptLine` checks `Interrupted` as well as `PromptSignal`, which covers a signal that arrives just before `TPromptSignals` takes over. In that case `PromptSignal` is zero and nothing is raised a second time.

On a cancelled entry I also call `tcflush` with `TCIFLUSH`. Ctrl+C normally makes the terminal drop its pending input, but a SIGTERM from another process does not, and the half-typed answer would then become input for the shell. I keep `TCSANOW` for restoring the settings instead of using `TCSAFLUSH`, because the latter first waits for output to drain and could itself be interrupted. A completed answer is not flushed, so anything typed after it stays available.

The result type has to tell a cancelled entry from an empty one. An empty `QString` already covers both a missing terminal and a bare Enter, and `AskPassword` answers those with `Kein Passwort angegeben.`. I make `ReadHidden` return `std::optional<QString>`, and only `std::nullopt` leads to the new text `Passworteingabe abgebrochen.`. `AskPassword` still returns an empty string in that case, which is what `TSyncView` defines for a user who cancelled, so its interface and the engine need no change. The branch for `--password-stdin` keeps its own reading code.

Splitting the function follows from the order of the steps. `PromptWithoutEcho` owns the guard and the terminal settings, so by the time it returns, echo is on and the previous handlers are back. Only then does `ReadHidden` close the descriptor and raise the signal. Doing all of this in one function would need an extra scope merely to destroy the guard early. The comments on `Interrupted` and in `InstallInterruptHandler` have to mention the prompt, because `CheckCancel` is no longer the only reader of that flag outside the handler.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should send SIGINT after a few characters and check that the prompt ends well within the grace period, that `ECHO` is set in the terminal's `termios`, and that the cancel text appears when `OnInterrupt` is installed. Without that handler, the child should be reported as killed by SIGINT, again with `ECHO` set. Two more cases are worth pinning down: a line written before the prompt appears is still accepted, and an ignored SIGHUP leaves the prompt open.

@@ -4,7 +4,9 @@
  * and PrintMessage send log lines and message-box texts through them. A signal handler only sets
  * the Interrupted flag and arms an alarm. ProcessEvents and CheckCancel poll that flag and pass
  * one cancel request to the engine. Questions the engine asks get their answers from command-line
- * options or standard input, and a password can come from a hidden prompt on the terminal.
+ * options or standard input, and a password can come from a hidden prompt on the terminal. While
+ * that prompt is open, a handler of its own notes the signal; the prompt ends, restores echo and
+ * then raises the signal again for the usual handler.
  * CheckCancel and SettleConflicts do nothing until the Engine pointer is set.
  */
 #include "CommandLineView.h"
@@ -20,9 +22,13 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,9 +36,14 @@
 
 namespace {
 
-// Set only by OnInterrupt and never reset. The volatile sig_atomic_t type lets CheckCancel, which
-// polls from normal code, see a write made in the handler.
+// Set only by OnInterrupt and never reset. The volatile sig_atomic_t type lets CheckCancel and the
+// password prompt, which poll from normal code, see a write made in the handler.
 volatile std::sig_atomic_t Interrupted = 0;
+// The signal that arrived while the hidden prompt was open, 0 for none. Set by OnPromptSignal and
+// reset when the next prompt opens.
+volatile std::sig_atomic_t PromptSignal = 0;
+// How long the hidden prompt waits for a key before it looks at the two flags again.
+constexpr int PromptPollMs = 250;
 // Read by PrintInfo and TStderrLogger::WriteLine; it stays normal until SetVerbosity is called.
 TVerbosity CurrentVerbosity = vbNormal;
 
@@ -72,6 +83,44 @@
     ::_exit(3);
 }
 
+// Runs while the hidden prompt is open and only notes the signal. ReadHidden raises it again once
+// echo is back and the previous handlers are in place.
+extern "C" void OnPromptSignal(int Signal)
+{
+    PromptSignal = Signal;
+}
+
+// While an object of this class lives, the signals in Caught go to OnPromptSignal, so none of them
+// ends the program while the terminal has no echo. The destructor puts the old handlers back.
+class TPromptSignals {
+public:
+    TPromptSignals()
+    {
+        PromptSignal = 0;
+        // No SA_RESTART here: a signal is to end the wait for a key.
+        struct sigaction Catch = {};
+        Catch.sa_handler = OnPromptSignal;
+        sigemptyset(&Catch.sa_mask);
+        for (size_t I = 0; I < std::size(Caught); ++I) {
+            ::sigaction(Caught[I], nullptr, &FOld[I]);
+            // A signal that is ignored (SIGHUP under nohup) stays ignored.
+            if (FOld[I].sa_handler != SIG_IGN)
+                ::sigaction(Caught[I], &Catch, nullptr);
+        }
+    }
+    ~TPromptSignals()
+    {
+        for (size_t I = 0; I < std::size(Caught); ++I)
+            ::sigaction(Caught[I], &FOld[I], nullptr);
+    }
+    TPromptSignals(const TPromptSignals &) = delete;
+    TPromptSignals &operator=(const TPromptSignals &) = delete;
+
+private:
+    static constexpr int Caught[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+    struct sigaction FOld[std::size(Caught)] = {};
+};
+
 // Names and texts from a server reach the terminal here: no escape sequence
 // of theirs may reach it raw.
 void Print(FILE *Stream, const QString &Text)
@@ -91,14 +140,34 @@
     return Line;
 }
 
-// Reads a line from the terminal with echo off; empty when there is no terminal.
-QString ReadHidden(const QString &Prompt)
-{
-    // Opens the controlling terminal instead of stdin, so the prompt still works when stdin is
-    // redirected. O_CLOEXEC keeps the descriptor out of child processes.
-    const int Fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (Fd < 0)
-        return QString();
+// Reads byte by byte up to the newline; nullopt as soon as a signal asks to stop. On end of file or
+// a read error it stops, and any partial line read so far is still returned.
+std::optional<QByteArray> ReadPromptLine(int Fd)
+{
+    QByteArray Line;
+    for (;;) {
+        if (PromptSignal || Interrupted)
+            return std::nullopt;
+        // The timeout covers a signal that arrives just before poll starts, or on another thread.
+        pollfd Input = {Fd, POLLIN, 0};
+        const int Ready = ::poll(&Input, 1, PromptPollMs);
+        if (Ready == 0 || (Ready < 0 && errno == EINTR))
+            continue;
+        char C;
+        const ssize_t Count = ::read(Fd, &C, 1);
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count != 1 || C == '\n')
+            return Line;
+        Line += C;
+    }
+}
+
+// Shows Prompt on the terminal Fd and reads the answer with echo off; nullopt when a signal ended
+// it. On return, echo and the signal handlers are as they were before.
+std::optional<QByteArray> PromptWithoutEcho(int Fd, const QString &Prompt)
+{
+    const TPromptSignals Signals;
     termios Old;
     // If this is not a terminal, tcgetattr fails and the line is read with echo left as it is.
     const bool HaveTermios = ::tcgetattr(Fd, &Old) == 0;
@@ -112,19 +181,41 @@
     // must not appear on the screen.
     const QByteArray PromptBytes = Prompt.toLocal8Bit();
     [[maybe_unused]] ssize_t Written = ::write(Fd, PromptBytes.constData(), size_t(PromptBytes.size()));
-    QByteArray Line;
-    char C;
-    // Reads byte by byte up to the newline. On end of file or a read error it stops, and any
-    // partial line read so far is still returned.
-    while (::read(Fd, &C, 1) == 1 && C != '\n')
-        Line += C;
+    const std::optional<QByteArray> Line = ReadPromptLine(Fd);
     if (HaveTermios)
         ::tcsetattr(Fd, TCSANOW, &Old);
+    // A half-typed answer must not become input of the shell.
+    if (!Line)
+        ::tcflush(Fd, TCIFLUSH);
     // Echo was off, so the user's Enter did not show; this newline moves the cursor past the
     // prompt.
     Written = ::write(Fd, "\n", 1);
+    return Line;
+}
+
+// Reads a line from the terminal with echo off; empty when there is no terminal, nullopt when a
+// signal cancelled the entry and the program goes on after it.
+std::optional<QString> ReadHidden(const QString &Prompt)
+{
+    // After an earlier cancel request there is nothing left to ask for.
+    if (Interrupted)
+        return std::nullopt;
+    // Opens the controlling terminal instead of stdin, so the prompt still works when stdin is
+    // redirected. O_CLOEXEC keeps the descriptor out of child processes.
+    const int Fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (Fd < 0)
+        return QString();
+    const std::optional<QByteArray> Line = PromptWithoutEcho(Fd, Prompt);
     ::close(Fd);
-    return StripLineEnd(QString::fromLocal8Bit(Line));
+    // The signal now has its usual effect: OnInterrupt where that is installed, otherwise the
+    // default, which ends the process here.
+    if (PromptSignal) {
+        std::raise(PromptSignal);
+        return std::nullopt;
+    }
+    if (!Line)
+        return std::nullopt;
+    return StripLineEnd(QString::fromLocal8Bit(*Line));
 }
 
 } // namespace
@@ -176,7 +267,8 @@
     struct sigaction Action = {};
     Action.sa_handler = OnInterrupt;
     // Reads and writes in progress go on; the transfer stops at its next
-    // progress report, as with the cancel button.
+    // progress report, as with the cancel button. The hidden password prompt
+    // has no such report; it catches the signal itself (TPromptSignals).
     Action.sa_flags = SA_RESTART;
     sigemptyset(&Action.sa_mask);
     ::sigaction(SIGINT, &Action, nullptr);
@@ -289,7 +381,14 @@
                 FStdinPassword = StripLineEnd(QString::fromLocal8Bit(Buffer));
         }
     } else {
-        FStdinPassword = ReadHidden(u"Passwort für Profil \u201E"_s + ProfileName + u"\u201C: "_s);
+        const std::optional<QString> Answer =
+            ReadHidden(u"Passwort für Profil \u201E"_s + ProfileName + u"\u201C: "_s);
+        FStdinPassword = Answer.value_or(QString());
+        // Cancelled is not the same as left empty, so it gets its own message.
+        if (!Answer) {
+            PrintErr(u"Passworteingabe abgebrochen."_s);
+            return FStdinPassword;
+        }
     }
     // An empty password is still returned after the message, and the engine decides what happens
     // next.
